When a file is neither a picture nor a video the tool reads, the error lists the accepted formats but says nothing of what the file is. Someone passing a PDF, ZIP, PSD, BMP, HEIC, HEIF, AVIF or JPEG XL file, perhaps under a misleading name, has to find that out elsewhere. That error should also say which of these the file looks like, keeping its present wording otherwise.

When no reader takes a file and `format_by_signature` does not recognise it either, the last `input_error` in this branch gives one fixed sentence: not a picture or video this tool reads, then the accepted formats. That sentence is the same for a PDF, a phone photo in HEIC and a file of random bytes. The content is still at hand through `fd` or `bytes`, so the error can say more with one short look at the start of the file.

I put the lookup at that final return and nowhere earlier. Artwork that a reader opens must not be affected by it, and a damaged PNG or JPEG should still get the "damaged or truncated" message, which comes first. Extending `format_by_signature` looks tempting, but it returns a `PictureFormat`, and that enum lists what libvips reads for us. A PDF does not belong there, and it would come out as "a damaged or truncated" file, which is wrong. A small table local to this file is enough. If FFmpeg's reader claims a file and fails on it, its own error is still returned. Some HEIC or AVIF files may probably end that way, and that error is the more specific one.

The signatures need some care. "BM" alone also begins ordinary text, so the BMP entry also requires the four reserved bytes at offsets 6 to 9 to be zero. HEIC, HEIF and AVIF carry their brand after a four-byte box size that varies, so the patterns need a byte that matches anything. I use '.' for that, since no signature in the table contains a real dot. Two patterns hold zero bytes, so they must be `string_view` literals; plain C strings would stop at the first zero. `Bytes::read` returns false when the file is shorter than the pattern, so a one-byte file simply matches nothing.

Take a file beginning `%PDF-1.7` that no reader takes. Today its message ends at "MOV, MKV)"; with the change it ends "MOV, MKV); it looks like a PDF document". A text file beginning "BMP notes" matches the first two bytes of the BMP pattern but has "es" at offsets 7 and 8 where zeros are required, so its message is the same before and after. I append the hint at the end so that anything matching the existing sentence as a prefix or substring still matches, and the error stays on one line with the same exit status.

A test should pin down the PDF ending, a BMP header with zero reserved bytes, the "BMP notes" text without a hint, and a file shorter than every signature. Running these through both `read_artwork_file` and `read_artwork_bytes` would cover the descriptor and the memory path. The BMP, PSD and HEIC cases depend on FFmpeg's reader declining the sample, which still has to be checked. The comment at the top of the file, which says the error tells what the file is not, needs to mention the hint as well.

@@ -1,5 +1,6 @@
 // Opening artwork by its content: libvips's pictures, else video and APNG
-// through FFmpeg, else a one-line error saying what the file is not.
+// through FFmpeg, else a one-line error saying what the file is not, and
+// what it looks like where its first bytes tell.
 #include "artwork/artwork_vips.h"
 #include "artwork/ffmpeg_artwork.h"
 #include "artwork/readers.h"
@@ -7,8 +8,10 @@
 #include "artwork/vips_artwork.h"
 #include "lib/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,37 @@
     return {};
 }
 
+// What a file that no reader took looks like, by its first bytes, among the
+// kinds likely to be given by mistake; null for any other.
+const char* foreign_kind(const Bytes& file)
+{
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view start; // '.' stands for any byte
+        const char* kind;
+    };
+    static constexpr Signature SIGNATURES[] = {
+        { "%PDF-"sv, "a PDF document" },
+        { "PK\x03\x04"sv, "a ZIP archive" },
+        { "8BPS"sv, "a PSD picture" },
+        // "BM" begins plain text too: a BMP's reserved bytes are zero.
+        { "BM....\0\0\0\0"sv, "a BMP picture" },
+        { "....ftyphei"sv, "a HEIC picture" },
+        { "....ftypmif1"sv, "a HEIF picture" },
+        { "....ftypavif"sv, "an AVIF picture" },
+        { "\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL picture" },
+        { "\xff\x0a"sv, "a JPEG XL picture" },
+    };
+    for (const Signature& signature : SIGNATURES) {
+        std::vector<uint8_t> head(signature.start.size());
+        if (file.read(0, head.size(), head.data())
+            && std::equal(head.begin(), head.end(), signature.start.begin(),
+                [](uint8_t have, char want) { return want == '.' || have == uint8_t(want); }))
+            return signature.kind;
+    }
+    return nullptr;
+}
+
 // `fd` (or, when -1, `bytes`) holds the artwork.
 Error open_any(
     int fd, std::span<const uint8_t> bytes, const std::string& name, std::unique_ptr<Artwork>* artwork)
@@ -82,9 +116,11 @@
             return error;
         if (std::optional<PictureFormat> looks_like = format_by_signature({ fd, bytes }))
             return input_error(name + ": a damaged or truncated " + format_name(*looks_like));
+        const char* kind = foreign_kind({ fd, bytes });
         return input_error(name
             + ": not a picture or video this tool reads (PNG, JPEG, WebP, GIF, TIFF, SVG, "
-              "APNG, or video such as MP4, WebM, MOV, MKV)");
+              "APNG, or video such as MP4, WebM, MOV, MKV)"
+            + (kind ? std::string("; it looks like ") + kind : std::string()));
     }
     std::vector<uint8_t> svg;
     if (format == PictureFormat::svg)
